The job list filter is documented to match names literally, but the filter tests never try a filter holding "%" or "_". If either were treated as a LIKE wildcard, users would get unrelated jobs and the tests would still pass. Cover filters with these two characters on both engines, for the pages listed and for the keys found, including upper-case spelling.

`matchingKeys` and `readJobPage` both promise that a filter is matched literally, with ASCII letters compared without case. The key test only looks up "ann", which contains neither "%" nor "_". A lookup that pasted the filter straight into a LIKE pattern would return the same five keys for "ann", from `ComputerName=ann-pc:2` to `UserID=2:4`, and the assertions on `found` and on the total of 20 would still hold. The literal half of the promise is therefore not pinned down there.

The filters "a_n" and "a%n" expose the difference best, because as wildcards each of them matches every name that contains "ann". With a raw pattern, either one would find those same five keys. Read literally, neither finds anything in the fixture's data, so the key test can simply require that `keys` is empty for both. I leave `totalRecords` out of that check, because the documentation does not say what it holds when no key matches.

An empty result alone is not enough, since a filter that dropped or mangled these characters could also return nothing. The paging case therefore adds two records that should be found: one of a user named "a_n", and one of bob's printed from a computer named "a%n". The filter "a_n" must list only the first, `a_n|Laser|pc5|4|2|50|2025-03-10T10:00:00.000`, and "a%n" only the second, `bob|Laser|a%n|10|4|60|2025-03-11T10:00:00.000`. The rates follow from the documented formula: 4 pages on 2 sheets give 50, and 10 pages on 4 sheets give 60. The two names also guard against each other, because a wildcard "a_n" would match the computer "a%n" as well. The single characters "_" and "%" are tried too, since as wildcards they would match practically every record, and "A_N" and "A%N" check that ignoring case still works beside them.

I write the expected rows out instead of taking them from the fixture's `expected` helper. That helper builds its own LIKE pattern from the filter, so it would treat these characters as wildcards itself. Teaching it to escape them would make the reference statement repeat the kind of logic under test, and fixed rows are easier to read in a failure message.

Each filter is read with all three `JobListRead` values, because the key indexes and the walk back through time probably apply the filter in different statements, and one could be right while the other is wrong. Page sizes 1 and 5 cover a page that is exactly full and one with room to spare; in both cases the joined pages must hold just the one row. The new test is a `TEST_P` on `JobFilter`, so it runs on SQLite and PostgreSQL alike. The added records belong to that test's own fixture, so the counts in the key test stay as they are. No program code has to change, since these cases only state what the two functions already document.

@@ -150,6 +150,32 @@
     }
 }
 
+// "%" and "_" in a filter stand for themselves: as wildcards of LIKE, "a_n" and "a%n" would
+// also list all that "ann" does, and each the other's record.
+TEST_P(JobFilter, WildcardCharactersMatchThemselves)
+{
+    f.addUser(5, u"a_n"_s);
+    f.addRecord(5, 1, u"pc5"_s, 4, 4, 2, u"2025-03-10T10:00:00.000"_s);
+    f.addRecord(3, 1, u"a%n"_s, 10, 10, 4, u"2025-03-11T10:00:00.000"_s);
+    const QString byUser = u"a_n|Laser|pc5|4|2|50|2025-03-10T10:00:00.000"_s;
+    const QString byComputer = u"bob|Laser|a%n|10|4|60|2025-03-11T10:00:00.000"_s;
+    const struct {
+        QString filter, row;
+    } cases[] = {
+        {u"a_n"_s, byUser},     {u"A_N"_s, byUser},     {u"_"_s, byUser},
+        {u"a%n"_s, byComputer}, {u"A%N"_s, byComputer}, {u"%"_s, byComputer},
+    };
+    for (const auto& c : cases) {
+        for (const JobListRead read :
+             {JobListRead::KeyIndexes, JobListRead::TimeIndex, JobListRead::Cheaper}) {
+            for (int size : {1, 5}) {
+                EXPECT_EQ(paged(c.filter, size, read), QStringList{c.row})
+                    << c.filter.toStdString() << " read " << int(read) << " size " << size;
+            }
+        }
+    }
+}
+
 TEST_P(JobFilter, KeysFoundWithTheirRecordCounts)
 {
     const JobFilterKeys keys = matchingKeys(f.db(), u"ann"_s);
@@ -162,6 +188,10 @@
     EXPECT_EQ(found, (QStringList{u"ComputerName=ann-pc:2"_s, u"ComputerName=joann-pc:3"_s,
                                   u"PrinterID=2:4"_s, u"UserID=1:5"_s, u"UserID=2:4"_s}));
     EXPECT_EQ(keys.totalRecords, 20);
+    // Taken literally, neither of these is in any name; as wildcards both would find "ann".
+    for (const QString& filter : {u"a_n"_s, u"a%n"_s}) {
+        EXPECT_TRUE(matchingKeys(f.db(), filter).keys.isEmpty()) << filter.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, JobFilter, test::kEngines, test::engineName);
